The server tests that guard foreign files at the socket path barely look at those files. Most compare an inode number, the regular file and link target they plant are empty, and "socket left behind" is checked in a way that a dangling link passes. A server that truncated, re-owned or rewrote someone else's file could go unnoticed. The tests should notice such damage. They should also cover the situations operators really meet: a server killed outright, a stale stream socket, a non-empty directory at the path, and a second server started after the first one's socket was removed.

These tests promise that the server refuses a path that is not its own and leaves what is there as it is. The checks behind that promise are thin. In `SecondServerLeavesTheFirstAlone` and `StreamServerAtThePathIsLeftAlone`, the comparison after the run is `st_ino` alone. The loop over foreign files adds `st_mode`, and the exit test again compares only `st_ino`. Ownership is not compared in these places, and neither is what the file holds.

The planted files make this worse. The "regular file" case creates its file with `close(open(p, O_WRONLY | O_CREAT, 0600))`, so the file is empty. The link target is created the same way, and at the end the test asks only whether it still exists and is a regular file. Suppose a server opened the path with `O_TRUNC` before refusing it. Inode and mode would be the same, the file would be as empty as before, and each of these checks would pass.

The opposite question, whether the path is free after exit, has its own weak spot. Several places use `EXPECT_NE(access(path.c_str(), F_OK), 0)`. `access` follows links and also fails for reasons other than absence. With a link to `/nonexistent/sdp` at the path, `access` returns -1, so the check reports the path as clean although something stands there.

I want one description of what is at a path, used for both questions. A function `state_of` calls `lstat` and returns text: device, inode, mode, owner and group, and then the content where that makes sense. For a regular file the content is its bytes, for a link its target, and for a directory the sorted names in it. When `lstat` fails with `ENOENT`, the result is the fixed word `absent`.

I considered a struct with a comparison operator instead. It would need a printer as well before a failure told the reader anything, because the test framework would otherwise show raw bytes. Strings compare and print without further help, and a failed `EXPECT_EQ` then shows directly whether the owner, the mode or the content differs. For a handful of comparisons per test, the cost of formatting does not matter.

The function has to be careful about what it opens. Opening a FIFO for reading blocks until a writer appears, and a connection to the stream server would break the check that its listener saw none. So `state_of` opens only regular files and directories. A FIFO or a socket is described from `lstat` alone.

I also leave timestamps out on purpose. Access time may move for harmless reasons, and change time moves even when a file is renamed away and back, which the tests do not forbid today. Device, inode, mode, ownership and content are what "left as it is" plainly covers, so I expect the server to meet the stricter comparison as it stands.

Take the regular file with the line `not the server's` in it. Before the server runs, the description ends in `holds` followed by that line in quotes. If a server truncated the file, the description afterwards would hold an empty string, and the comparison would fail. Under the present checks the same damage gives equal `st_ino` and equal `st_mode`, and the case passes. For the dangling link in the free-path question, the new description ends in `to /nonexistent/sdp`, which is not `absent`, so the check fails as it should.

The link target deserves the same treatment inside the loop. I give it text, record its state once before the cases, and compare after each case instead of once at the end. A failure is then reported under the trace of the case that caused it. The separate check that the target is a regular file is covered, since the mode in the description includes the file type.

Adding a directory with a file in it means `rmdir` is no longer enough for cleaning up between cases. `std::filesystem::remove_all` handles files, links and full directories alike, and it removes a link rather than what the link points to. I wrap it in `clear_path`, which reports success only when the path is really absent, so one case cannot leak into the next. The exit test, which currently ignores the result of its final `unlink`, gets the same check.

Three places build a `sockaddr_un` by hand to bind a socket. I fold them into `bind_to`, with `leave_stale_socket` on top for the case where the socket is closed at once. This makes a stale stream socket cheap to add. Once the owner has closed it, the file system entry does not record which type of socket it was, so the server should replace it just as it replaces a stale `SOCK_SEQPACKET` one.

A bound and closed socket only imitates a dead server, so I also want the real thing. A server is started and ended with `SIGKILL`, and the wait status must show that signal. Its socket must still be there unchanged with nobody answering, and a new server must then come up and remove the path on a normal exit. `wait_end` returns -1 if the process does not end in time, and `WIFSIGNALED` is false for that value, so a timeout cannot pass for a kill.

The other operator mistake is to remove the socket of a running server and start another one. Here the first server's exit must not take the path from the second. The replacement in the exit test today is a socket nobody serves, so it cannot show whether clients still get through. The new test stops the first server, compares the state of the path, asks the second server for an answer, and then checks that the second one removes the path itself. Inode reuse should not confuse this, because the first server's bound socket keeps its inode alive while that server runs.

The exit cases also gain a directory, a dangling link and a stream socket as replacements, all of which must stay. For these I assert that something is at the path before the server stops, because otherwise `absent` before and `absent` after would count as success. The messages and exit statuses expected from the server remain as they are. The only new requirements are that foreign files keep their ownership and content, and that the path is truly empty where the tests say it is.

@@ -5,11 +5,102 @@
 // stale and foreign files at the path, and the command line.
 #include <grp.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "server_util.h"
 
 namespace {
 
 using namespace server_test;
+
+// What state_of() returns for a path with nothing at it.
+constexpr const char *ABSENT = "absent";
+
+// What is at PATH itself, a link not followed, as text to compare and to
+// show: identity, type and mode, owner, and what it holds. Only regular
+// files and directories are opened: a FIFO would block, and a listening
+// socket is to see no connection.
+std::string
+state_of(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) < 0)
+		return errno == ENOENT ? ABSENT :
+		    std::string("lstat: ") + strerror(errno);
+	std::ostringstream s;
+	s << "dev " << st.st_dev << " inode " << st.st_ino << " mode "
+	  << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+	  << ":" << st.st_gid;
+	std::error_code ec;
+	if (S_ISREG(st.st_mode)) {
+		s << " holds '" << slurp(path) << "'";
+	} else if (S_ISLNK(st.st_mode)) {
+		s << " to " << std::filesystem::read_symlink(path, ec).string();
+	} else if (S_ISDIR(st.st_mode)) {
+		std::set<std::string> names;
+		for (auto &e : std::filesystem::directory_iterator(path, ec))
+			names.insert(e.path().filename().string());
+		for (const std::string &name : names)
+			s << " entry '" << name << "'";
+	}
+	if (ec)
+		s << " (" << ec.message() << ")";
+	return s.str();
+}
+
+// Removes whatever is at PATH, a link not followed; true when it is gone.
+bool
+clear_path(const std::string &path)
+{
+	std::error_code ec;
+	std::filesystem::remove_all(path, ec);
+	return state_of(path) == ABSENT;
+}
+
+// Creates a file at PATH with TEXT in it; 0, or -1 on failure.
+int
+write_file(const std::string &path, const std::string &text)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+	    0600);
+	if (fd < 0)
+		return -1;
+	ssize_t n = write(fd, text.data(), text.size());
+	if (close(fd) < 0)
+		return -1;
+	return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+}
+
+// A socket of TYPE bound to PATH, not listening, or -1 with errno.
+int
+bind_to(const std::string &path, int type)
+{
+	struct sockaddr_un sun;
+	memset(&sun, 0, sizeof(sun));
+	sun.sun_family = AF_UNIX;
+	snprintf(sun.sun_path, sizeof(sun.sun_path), "%s", path.c_str());
+	int s = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+	if (s < 0)
+		return -1;
+	if (bind(s, reinterpret_cast<struct sockaddr *>(&sun),
+	    sizeof(sun)) < 0) {
+		int e = errno;
+		close(s);
+		errno = e;
+		return -1;
+	}
+	return s;
+}
+
+// Leaves at PATH a socket that no process has open; 0, or -1 with errno.
+int
+leave_stale_socket(const std::string &path, int type)
+{
+	int s = bind_to(path, type);
+	return s < 0 ? -1 : close(s);
+}
 
 // A client that sends requests and never reads its answers must not keep
 // the server from answering anybody else; it is disconnected instead.
@@ -298,8 +389,8 @@
 {
 	pid_t first = start();
 	ASSERT_GT(first, 0);
-	struct stat before, after;
-	ASSERT_EQ(lstat(path.c_str(), &before), 0);
+	const std::string before = state_of(path);
+	ASSERT_NE(before, ABSENT);
 
 	pid_t second = spawn({path});
 	int status = wait_end(second);
@@ -307,11 +398,10 @@
 	EXPECT_NE(slurp(err_file(second)).find("already listening"),
 	    std::string::npos) << slurp(err_file(second));
 
-	ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the first's socket is gone";
-	EXPECT_EQ(after.st_ino, before.st_ino);
+	ASSERT_EQ(state_of(path), before) << "the first's socket was touched";
 	EXPECT_TRUE(server_answers(path));
 	EXPECT_EQ(exit_code(stop(first)), 0);
-	EXPECT_NE(access(path.c_str(), F_OK), 0) << "socket left behind";
+	EXPECT_EQ(state_of(path), ABSENT) << "socket left behind";
 }
 
 // Two servers started together: one serves, the other leaves with 1.
@@ -342,7 +432,7 @@
 		pid_t winner = loser == a ? b : a;
 		EXPECT_TRUE(server_answers(path));
 		EXPECT_EQ(exit_code(stop(winner)), 0);
-		EXPECT_NE(access(path.c_str(), F_OK), 0);
+		EXPECT_EQ(state_of(path), ABSENT) << "socket left behind";
 	}
 }
 
@@ -359,36 +449,37 @@
 	EXPECT_NE(slurp(err_file(pid)).find("locked by another process"),
 	    std::string::npos) << slurp(err_file(pid));
 	EXPECT_EQ(exit_code(stop(pid)), 0);
-	EXPECT_NE(access(path.c_str(), F_OK), 0) << "socket left behind";
+	EXPECT_EQ(state_of(path), ABSENT) << "socket left behind";
 }
 
 // A socket nobody listens on, left by a server that died, is replaced; a
 // path that is anything else is refused and left as it is.
 TEST_F(SdpServer, StaleSocketIsReplacedOtherFilesAreNot)
 {
-	{
-		int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-		struct sockaddr_un sun;
-		memset(&sun, 0, sizeof(sun));
-		sun.sun_family = AF_UNIX;
-		snprintf(sun.sun_path, sizeof(sun.sun_path), "%s", path.c_str());
-		ASSERT_EQ(bind(s,
-		    reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)), 0);
-		close(s);
-	}
-	pid_t pid = start();
-	ASSERT_GT(pid, 0);
-	EXPECT_EQ(exit_code(stop(pid)), 0);
-	EXPECT_NE(access(path.c_str(), F_OK), 0);
+	// With its owner gone, the type a socket had makes no difference.
+	for (int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+		SCOPED_TRACE(type);
+		ASSERT_EQ(leave_stale_socket(path, type), 0) << strerror(errno);
+		pid_t pid = start();
+		ASSERT_GT(pid, 0);
+		EXPECT_EQ(exit_code(stop(pid)), 0);
+		EXPECT_EQ(state_of(path), ABSENT) << "socket left behind";
+	}
 
 	std::string target = dir + "/target";
-	ASSERT_EQ(close(open(target.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+	ASSERT_EQ(write_file(target, "the link's target\n"), 0);
+	const std::string target_before = state_of(target);
 	struct {
 		const char *name;
 		int (*make)(const char *path, const char *target);
 	} cases[] = {
 	    {"regular file", [](const char *p, const char *) {
-		    return close(open(p, O_WRONLY | O_CREAT, 0600)); }},
+		    return write_file(p, "not the server's\n"); }},
+	    {"empty file", [](const char *p, const char *) {
+		    return write_file(p, ""); }},
+	    {"directory with a file in it", [](const char *p, const char *) {
+		    return mkdir(p, 0700) < 0 ? -1 :
+			write_file(std::string(p) + "/kept", "kept\n"); }},
 	    {"directory", [](const char *p, const char *) { return mkdir(p, 0700); }},
 	    {"fifo", [](const char *p, const char *) { return mkfifo(p, 0600); }},
 	    {"symbolic link", [](const char *p, const char *t) { return symlink(t, p); }},
@@ -398,22 +489,37 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(c.make(path.c_str(), target.c_str()), 0);
-		struct stat before, after;
-		ASSERT_EQ(lstat(path.c_str(), &before), 0);
+		const std::string before = state_of(path);
+		ASSERT_NE(before, ABSENT);
 
 		pid_t s = spawn({path});
 		EXPECT_EQ(exit_code(wait_end(s)), 1);
 		EXPECT_NE(slurp(err_file(s)).find("not a socket"),
 		    std::string::npos) << slurp(err_file(s));
-		ASSERT_EQ(lstat(path.c_str(), &after), 0) << "removed";
-		EXPECT_EQ(after.st_ino, before.st_ino);
-		EXPECT_EQ(after.st_mode, before.st_mode);
-		ASSERT_EQ(S_ISDIR(before.st_mode) ? rmdir(path.c_str()) :
-		    unlink(path.c_str()), 0);
-	}
-	struct stat st;
-	EXPECT_EQ(lstat(target.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(state_of(path), before);
+		EXPECT_EQ(state_of(target), target_before);
+		ASSERT_TRUE(clear_path(path)) << state_of(path);
+	}
+}
+
+// The same with a real server: killed, it cannot remove its socket; the
+// next one replaces it and removes its own at exit.
+TEST_F(SdpServer, SocketOfAKilledServerIsReplaced)
+{
+	pid_t killed = start();
+	ASSERT_GT(killed, 0);
+	const std::string before = state_of(path);
+	ASSERT_EQ(kill(killed, SIGKILL), 0);
+	int status = wait_end(killed);
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGKILL);
+	ASSERT_EQ(state_of(path), before) << "no stale socket to replace";
+	EXPECT_FALSE(server_answers(path));
+
+	pid_t next = start();
+	ASSERT_GT(next, 0);
+	EXPECT_EQ(exit_code(stop(next)), 0);
+	EXPECT_EQ(state_of(path), ABSENT) << "socket left behind";
 }
 
 // A server of another protocol listening on a stream socket at the path
@@ -421,24 +527,17 @@
 // neither taken over nor talked to: the server leaves with status 1.
 TEST_F(SdpServer, StreamServerAtThePathIsLeftAlone)
 {
-	int st = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(st, 0);
-	struct sockaddr_un sun;
-	memset(&sun, 0, sizeof(sun));
-	sun.sun_family = AF_UNIX;
-	snprintf(sun.sun_path, sizeof(sun.sun_path), "%s", path.c_str());
-	ASSERT_EQ(bind(st,
-	    reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)), 0);
+	int st = bind_to(path, SOCK_STREAM);
+	ASSERT_GE(st, 0) << strerror(errno);
 	ASSERT_EQ(listen(st, 4), 0);
-	struct stat before, after;
-	ASSERT_EQ(lstat(path.c_str(), &before), 0);
+	const std::string before = state_of(path);
+	ASSERT_NE(before, ABSENT);
 
 	pid_t pid = spawn({path});
 	EXPECT_EQ(exit_code(wait_end(pid)), 1);
 	EXPECT_NE(slurp(err_file(pid)).find("another type"), std::string::npos)
 	    << slurp(err_file(pid));
-	ASSERT_EQ(lstat(path.c_str(), &after), 0);
-	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(state_of(path), before);
 	// Its listener saw no connection from us.
 	struct pollfd pfd = {st, POLLIN, 0};
 	EXPECT_EQ(poll(&pfd, 1, 0), 0);
@@ -458,38 +557,53 @@
 	    {"left alone", [](const char *) { return 0; }, false},
 	    {"removed", [](const char *p) { return unlink(p); }, false},
 	    {"replaced by a file", [](const char *p) {
-		    if (unlink(p) < 0)
-			    return -1;
-		    return close(open(p, O_WRONLY | O_CREAT, 0600)); }, true},
+		    return unlink(p) < 0 ? -1 :
+			write_file(p, "not the server's\n"); }, true},
+	    {"replaced by a directory", [](const char *p) {
+		    return unlink(p) < 0 ? -1 : mkdir(p, 0700); }, true},
+	    {"replaced by a dangling link", [](const char *p) {
+		    return unlink(p) < 0 ? -1 :
+			symlink("/nonexistent/sdp", p); }, true},
 	    {"replaced by another socket", [](const char *p) {
-		    if (unlink(p) < 0)
-			    return -1;
-		    int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-		    struct sockaddr_un sun;
-		    memset(&sun, 0, sizeof(sun));
-		    sun.sun_family = AF_UNIX;
-		    snprintf(sun.sun_path, sizeof(sun.sun_path), "%s", p);
-		    int r = bind(s, reinterpret_cast<struct sockaddr *>(&sun),
-			sizeof(sun));
-		    close(s);
-		    return r; }, true},
+		    return unlink(p) < 0 ? -1 :
+			leave_stale_socket(p, SOCK_SEQPACKET); }, true},
+	    {"replaced by a stream socket", [](const char *p) {
+		    return unlink(p) < 0 ? -1 :
+			leave_stale_socket(p, SOCK_STREAM); }, true},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		pid_t pid = start();
 		ASSERT_GT(pid, 0);
 		ASSERT_EQ(c.change(path.c_str()), 0) << strerror(errno);
-		struct stat before, after;
-		bool existed = lstat(path.c_str(), &before) == 0;
+		const std::string before = state_of(path);
+		if (c.path_stays) {
+			ASSERT_NE(before, ABSENT);
+		}
 
 		EXPECT_EQ(exit_code(stop(pid)), 0);
-		bool exists = lstat(path.c_str(), &after) == 0;
-		EXPECT_EQ(exists, c.path_stays);
-		if (exists && existed) {
-			EXPECT_EQ(after.st_ino, before.st_ino);
-		}
-		unlink(path.c_str());
-	}
+		EXPECT_EQ(state_of(path), c.path_stays ? before : ABSENT);
+		ASSERT_TRUE(clear_path(path)) << state_of(path);
+	}
+}
+
+// The path of a running server is removed and another server started
+// there: the first's exit does not take the path from the second.
+TEST_F(SdpServer, ExitLeavesThePathToASuccessor)
+{
+	pid_t first = start();
+	ASSERT_GT(first, 0);
+	ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+	pid_t second = start();
+	ASSERT_GT(second, 0);
+	const std::string before = state_of(path);
+	ASSERT_NE(before, ABSENT);
+
+	EXPECT_EQ(exit_code(stop(first)), 0);
+	EXPECT_EQ(state_of(path), before) << "the second's socket was touched";
+	EXPECT_TRUE(server_answers(path));
+	EXPECT_EQ(exit_code(stop(second)), 0);
+	EXPECT_EQ(state_of(path), ABSENT) << "socket left behind";
 }
 
 // Every local user may connect and query, whatever umask the server
@@ -579,7 +693,7 @@
 		EXPECT_EQ(exit_code(wait_end(pid)), 1);
 		EXPECT_NE(slurp(err_file(pid)).find("no such group"),
 		    std::string::npos) << slurp(err_file(pid));
-		EXPECT_NE(access(path.c_str(), F_OK), 0);
+		EXPECT_EQ(state_of(path), ABSENT);
 	}
 }
 
